The reader spot list tests check which spot comes first and whether certain ids or galleries appear, but not the order of the spots after the first. They also do not show what saving an existing spot again does to its position. Please cover the complete order for one gallery and for every gallery, before and after a repeated save, because readers expect the spot they just saved at the top.

The gallery check on `odd` looks for `{"id":"s199"` at position 1, just after the opening bracket, and then confirms that `"even"` does not occur. Both are substring searches. They establish the first element and the absence of another gallery, but say nothing about the order of the elements behind the first. A reply starting with s199 and continuing in any other order still passes, as long as it stays within the gallery. Nothing there saves a spot a second time either, and that is how a reader would normally bring an old spot back to the top.

To compare order I need the ids as a sequence. The fixture already has `time_after`, which pulls one value out of reply text, so a small companion, `listed_ids`, fits beside it. It looks for each `{"id":"`, takes the text up to the next quote and collects the results in a vector. Comparing whole list bodies would also pin order, but it would drag titles and time stamps into a check that is only about position, and the second save's time is not known in advance. A chain of `find` comparisons would work too, but it would miss a duplicated spot, while a vector comparison shows it. Text scanning is enough here: a quote inside a title is escaped in JSON, so a title cannot imitate the marker.

The stored times have to disagree with the obvious accidental orders. I save spot-1-1, spot-1-2 and spot-2-1 in that sequence, then set their `updated_at` to 3, 1 and 2. Newest first is therefore spot-1-1, spot-2-1, spot-1-2, which is neither the save sequence nor its reverse. Setting the times directly also avoids relying on the clock, since consecutive saves could share a millisecond. The second save needs no such help, because the current time in milliseconds is far above 3.

Saving gallery 1 page 2 again should then give spot-1-2, spot-1-1, spot-2-1 for every gallery, and spot-1-2, spot-1-1 for gallery 1. This order also differs from one based on row insertion: if the save replaces the row and rows come back latest inserted first, spot-2-1 would precede spot-1-1. The three-element result also shows that the repeated save adds no second entry. I expect the service to satisfy this already, since the lists are meant to be newest first and a save should stamp the current time, so no service change should be needed.

As an example, take a reply whose ids are spot-1-1, spot-1-2, spot-2-1 while the times are 3, 1 and 2. A position check in the style used for s199 finds spot-1-1 at 1 and passes, although the last two are swapped. With `listed_ids` the same reply yields those three ids in that order, which does not equal spot-1-1, spot-2-1, spot-1-2, so the test fails and prints both sequences. An empty reply, `[]`, yields an empty vector, so a list that lost its spots fails as well.

@@ -23,6 +23,17 @@
     const std::size_t at = text.find("\"" + key + "\":");
     EXPECT_NE(at, std::string::npos) << text;
     return at == std::string::npos ? 0 : std::stoll(text.substr(at + key.size() + 3));
+  }
+  // The ids of a spot list, in the order the reply lists them. Quotes inside a title or note are
+  // escaped in the reply, so only the start of a spot matches the mark.
+  static std::vector<std::string> listed_ids(const std::string& list) {
+    const std::string mark = "{\"id\":\"";
+    std::vector<std::string> ids;
+    for (std::size_t at = list.find(mark); at != std::string::npos; at = list.find(mark, at)) {
+      at += mark.size();
+      ids.push_back(list.substr(at, list.find('"', at) - at));
+    }
+    return ids;
   }
 };
 
@@ -174,6 +185,24 @@
   EXPECT_EQ(get("/reader/spots/list?gid=none").raw, reply_bytes(200, "[]"));
 }
 
+// The times are set by hand so that newest first is neither the order of the saves nor its
+// reverse. A second save then takes the current time, which is far above 3.
+TEST_F(ReaderRoutes, SavingASpotAgainMovesItToTheFrontOfTheLists) {
+  using Ids = std::vector<std::string>;
+  post_ok("/reader/spots/save", R"({"gid":"1","pageIndex":1})");
+  post_ok("/reader/spots/save", R"({"gid":"1","pageIndex":2})");
+  post_ok("/reader/spots/save", R"({"gid":"2","pageIndex":1})");
+  exec("UPDATE reader_spots SET updated_at = 3 WHERE id = 'spot-1-1';"
+       "UPDATE reader_spots SET updated_at = 1 WHERE id = 'spot-1-2';"
+       "UPDATE reader_spots SET updated_at = 2 WHERE id = 'spot-2-1';");
+  EXPECT_EQ(listed_ids(get_ok("/reader/spots/list")), (Ids{"spot-1-1", "spot-2-1", "spot-1-2"}));
+  EXPECT_EQ(listed_ids(get_ok("/reader/spots/list?gid=1")), (Ids{"spot-1-1", "spot-1-2"}));
+  post_ok("/reader/spots/save", R"({"gid":"1","pageIndex":2})");
+  // The oldest spot is now the first, is listed once, and the others keep their order.
+  EXPECT_EQ(listed_ids(get_ok("/reader/spots/list")), (Ids{"spot-1-2", "spot-1-1", "spot-2-1"}));
+  EXPECT_EQ(listed_ids(get_ok("/reader/spots/list?gid=1")), (Ids{"spot-1-2", "spot-1-1"}));
+}
+
 // A successful delete answers the remaining spots of every gallery, not just those of the deleted
 // spot's gallery.
 TEST_F(ReaderRoutes, DeletingASpotAnswersEveryGallerysSpots) {
